The input and output status parsers read each field at an offset written by hand, and nothing at build time ties those offsets to the block lengths declared at the top. A mistyped offset or a forgotten field compiles cleanly and then puts wrong values into the unit's settings. I want the build to fail when the fields read for either input layout or either output layout skip a byte of the block, read one twice, or reach past its end. Parsing itself must stay as it is: same accepted replies, same stored values, same return values.

ParseInputStatus and ParseOutputStatus both work in two stages. They first find a start and take a data block of a declared length, and then they assign record fields one after another from literal offsets. The lengths are constants such as InputShortLength, which is 70, and OutputNewLength, which is 65. The offsets are bare numbers in the assignments. The two sets of numbers describe the same wire layout, but no line compares them with each other.

The lack of a comparison matters because these mistakes are easy to make and hard to notice. The assignments mix one-byte, two-byte and four-byte reads, so each offset depends on the width of the field before it. If somebody inserts a field or changes a width, every later offset has to move. One offset that stays behind still compiles, and the parser still returns true.

The two position limits of an input reply show this. Suppose the bytes at 70 to 73 are 00 00 02 80 and the bytes at 74 to 77 are 00 00 01 E0. The present lines read BE32(70) and BE32(74), which give 640 and 480. If the first offset were mistyped as 71, the read would take 00 02 80 00 and HPositionLimit would become 163840, with nothing in the build to object.

The record headers already deal with the same risk on their side: they pin every field offset of InputSettings and OutputSettings with static assertions, so a shifted file layout stops the build. The wire layout deserves equal treatment. The property I want to assert is simple: for each layout, the fields together read every byte of the block exactly once.

The present numbers satisfy that property, so the assertions can go in without changing any offset. The short input block ends with BlueBrightness, a four-byte read at 66 that covers 66 to 69, which matches a length of 70. The long block adds four-byte reads at 70 and 74 and ends at 77, which matches 78. In the output block, SeamBridge is at 62 and FeatherCurve at 63, which closes the older 64-byte layout, and BridgeThreshold at 64 closes the current 65-byte one.

The obvious way to check this would be a separate table of offsets and widths with assertions over it. I decide against that, because the table would be a second copy of the numbers. Somebody could correct the table and forget the parser, and the check would then pass while the parser reads the wrong bytes. The check has to run over the very assignments that fill the record.

So I make each list of assignments a constexpr function template that takes a pointer to a reader. At run time the reader is Data and the list behaves as it does now. During compilation the reader is Coverage, a small class with the same four reading functions, which counts the bytes a read would touch and returns zero. Because the lists already write d->Byte and d->BE32, a pointer parameter named d lets almost all of the assignments stand exactly as they are.

Coverage keeps one counter per byte of the block and a flag for any read that goes past the end. Complete is true only if the flag is clear and every counter is exactly 1. That one condition catches all three mistakes: a skipped byte leaves a 0, an overlap leaves a 2, and an offset that is too large sets the flag. The flag is needed because otherwise an outside read would have to index past the counters.

With the mistyped offset 71 from the example, the new code behaves differently at build time. The read marks bytes 71 to 74, so byte 70 is left at 0 and byte 74 is counted twice together with VPositionLimit. Complete gives false and the assertion for the 78-byte layout stops the compiler. With the right offset 70, every counter is 1 and the parser stores 640 and 480 as before.

The SeamGain loop is another case worth covering, since its number of reads comes from the array's size in the record and not from a literal. With eight elements it reads bytes 54 to 61, directly before SeamBridge at 62. If the array grew to nine elements, the loop would also read byte 62 and the output assertions would fail. The loop's comment should say this, because the link between the record and the wire is not obvious there.

Each parser has two layouts, so there are four assertions. The flags withLimits and newLayout become parameters of the lists, and each assertion pairs a flag value with its length. The lengths therefore get checked as well: changing OutputNewLength to 66 without a field for the extra byte leaves a counter at 0. The comment beside the constants should point to this.

The parsers keep their names and signatures, so the unit queries and the existing tests call them exactly as today. The order inside them also stays: find the start, check the block, and only then write. ParseOutputStatus still stores outputReplyKind after the block check, so a refused reply leaves both the record and the kind untouched. An 'F' reply still sets both limits to -1, because that choice is made in the same assignments.

The check has a limit that I accept. If two fields of equal width had their offsets swapped, each byte would still be read once and the assertion would hold. Only a test with known values for each field can catch that, and the parser tests are the right place for it. The unit count text and the system info block gain nothing here, because neither goes through a list of field offsets.

The assertions are tests in themselves, so I need no new run-time case to show that the layouts are complete. What the existing tests should continue to pin down is behaviour: stored values for both input kinds and for both output layouts, and an unchanged record after a short block. To try the check by hand, it is enough to alter one offset temporarily and confirm that compilation stops at the matching assertion.

@@ -4,6 +4,8 @@
  * ReplyStartWindow bytes with FindStart. It checks that the whole data block is stored, and only
  * then writes the record from fixed offsets through Data's big-endian readers. The unit count
  * parser scans text instead, with ReadInt acting as a scanf-like integer reader.
+ * The input and output field lists are also run at compile time against Coverage, so an offset that
+ * skips, repeats or overruns a byte of its block stops the build.
  */
 #include "StatusParsers.h"
 
@@ -21,6 +23,7 @@
 // are not read.
 constexpr std::size_t UnitCountTailMax = 22;
 constexpr std::size_t SystemInfoLength = 8;
+// The static assertions after each field list check the four lengths below against the offsets read.
 constexpr std::size_t InputShortLength = 70;
 constexpr std::size_t InputLongLength = 78;
 constexpr std::size_t OutputOldLength = 64;
@@ -51,6 +54,36 @@
 
 private:
     std::span<const std::uint8_t> bytes_;
+};
+
+// Takes Data's place at compile time: counts the reads of each byte of a block of Length bytes
+// instead of reading it.
+template <std::size_t Length>
+class Coverage {
+public:
+    constexpr std::uint8_t Byte(std::size_t k) { Mark(k, 1); return 0; }
+    constexpr std::int32_t BE32(std::size_t k) { Mark(k, 4); return 0; }
+    constexpr std::int16_t BE16(std::size_t k) { Mark(k, 2); return 0; }
+    constexpr float Tenths(std::size_t k) { Mark(k, 4); return 0.0f; }
+    // Every byte was read exactly once and no read went past the end.
+    constexpr bool Complete() const {
+        return !outside_ &&
+               std::all_of(reads_.begin(), reads_.end(), [](int count) { return count == 1; });
+    }
+
+private:
+    constexpr void Mark(std::size_t k, std::size_t size) {
+        for (std::size_t i = k; i < k + size; ++i) {
+            if (i < Length) {
+                ++reads_[i];
+            } else {
+                outside_ = true;
+            }
+        }
+    }
+
+    std::array<int, Length> reads_{};
+    bool outside_ = false;
 };
 
 struct Start {
@@ -180,19 +213,11 @@
     return true;
 }
 
-bool ParseInputStatus(std::span<const std::uint8_t> reply, InputSettings& record) {
-    const auto start =
-        FindStart(reply, [](std::uint8_t kind) { return kind == 'F' || kind == 'N'; });
-    if (!start) {
-        return false;
-    }
-    // 'N' carries the two position limits after the 70 bytes it shares with 'F', which makes 78.
-    const bool withLimits = start->Kind == 'N';
-    const auto d = Block(reply, *start, withLimits ? InputLongLength : InputShortLength);
-    if (!d) {
-        return false;
-    }
-    InputSettings& r = record;
+namespace {
+
+// The input field list. Reader is Data for a reply and Coverage for the compile-time check.
+template <class Reader>
+constexpr void ReadInputFields(Reader* d, bool withLimits, InputSettings& r) {
     r.VideoLoaded = d->Byte(0);
     r.VideoLocked = d->Byte(1);
     r.Phase = d->BE32(2);
@@ -217,26 +242,42 @@
     r.BlueBrightness = d->Tenths(66);
     r.HPositionLimit = withLimits ? d->BE32(70) : -1;
     r.VPositionLimit = withLimits ? d->BE32(74) : -1;
+}
+
+template <std::size_t Length>
+constexpr bool InputFieldsFill(bool withLimits) {
+    Coverage<Length> coverage;
+    InputSettings record;
+    ReadInputFields(&coverage, withLimits, record);
+    return coverage.Complete();
+}
+
+static_assert(InputFieldsFill<InputShortLength>(false));
+static_assert(InputFieldsFill<InputLongLength>(true));
+
+} // namespace
+
+bool ParseInputStatus(std::span<const std::uint8_t> reply, InputSettings& record) {
+    const auto start =
+        FindStart(reply, [](std::uint8_t kind) { return kind == 'F' || kind == 'N'; });
+    if (!start) {
+        return false;
+    }
+    // 'N' carries the two position limits after the 70 bytes it shares with 'F', which makes 78.
+    const bool withLimits = start->Kind == 'N';
+    const auto d = Block(reply, *start, withLimits ? InputLongLength : InputShortLength);
+    if (!d) {
+        return false;
+    }
+    ReadInputFields(&*d, withLimits, record);
     return true;
 }
 
-bool ParseOutputStatus(std::span<const std::uint8_t> reply, OutputSettings& record,
-                       char& outputReplyKind) {
-    const auto start = FindStart(reply, [](std::uint8_t kind) {
-        return kind == 'B' || kind == '@' || kind == '>' || kind == '?';
-    });
-    if (!start) {
-        return false;
-    }
-    // 'B' and above read the current layout; '@', '>' and '?' all lie below 'B' and read the older
-    // one.
-    const bool newLayout = start->Kind >= 'B';
-    const auto d = Block(reply, *start, newLayout ? OutputNewLength : OutputOldLength);
-    if (!d) {
-        return false;
-    }
-    outputReplyKind = static_cast<char>(start->Kind);
-    OutputSettings& r = record;
+namespace {
+
+// The output field list, shared by replies and the compile-time check like the input one.
+template <class Reader>
+constexpr void ReadOutputFields(Reader* d, bool newLayout, OutputSettings& r) {
     r.OutputFormat = d->Byte(0);
     r.OutputFrameRate = d->Byte(1);
     r.OutputSync = d->Byte(2);
@@ -270,13 +311,46 @@
     r.OutputRaster = d->Byte(48);
     r.TestGrid = d->Byte(49);
     r.SeamMode = d->BE32(50);
-    // SeamGain's size sets how many bytes are read from offset 54 onward, one per element.
+    // SeamGain's size sets how many bytes are read from offset 54 onward, one per element. Any size
+    // but 8 fails the static assertions below.
     for (std::size_t i = 0; i < r.SeamGain.size(); ++i) {
         r.SeamGain[i] = d->Byte(54 + i);
     }
     r.SeamBridge = d->Byte(62);
     r.FeatherCurve = d->Byte(63);
     r.BridgeThreshold = newLayout ? d->Byte(64) : 0;
+}
+
+template <std::size_t Length>
+constexpr bool OutputFieldsFill(bool newLayout) {
+    Coverage<Length> coverage;
+    OutputSettings record;
+    ReadOutputFields(&coverage, newLayout, record);
+    return coverage.Complete();
+}
+
+static_assert(OutputFieldsFill<OutputOldLength>(false));
+static_assert(OutputFieldsFill<OutputNewLength>(true));
+
+} // namespace
+
+bool ParseOutputStatus(std::span<const std::uint8_t> reply, OutputSettings& record,
+                       char& outputReplyKind) {
+    const auto start = FindStart(reply, [](std::uint8_t kind) {
+        return kind == 'B' || kind == '@' || kind == '>' || kind == '?';
+    });
+    if (!start) {
+        return false;
+    }
+    // 'B' and above read the current layout; '@', '>' and '?' all lie below 'B' and read the older
+    // one.
+    const bool newLayout = start->Kind >= 'B';
+    const auto d = Block(reply, *start, newLayout ? OutputNewLength : OutputOldLength);
+    if (!d) {
+        return false;
+    }
+    outputReplyKind = static_cast<char>(start->Kind);
+    ReadOutputFields(&*d, newLayout, record);
     return true;
 }
 
